The tests for requests on instance handles check how an answer comes back, but hardly what was sent. The test component ignores the control code, the bytes sent and both lengths, and most tests send zeros, so a request with the wrong code, an empty record or the wrong length would still pass. I want the tests to confirm that the component receives the caller's code, record and length, plus the caller's event where one is given. This should cover requests answered at once, answered or refused later, and cancelled, including records shorter than the full eight bytes.

LaterPort stands in for the component, and its Control override leaves four parameters unnamed: the code, the input pointer, the input length and the output length. It checks the device, the OVERLAPPED and its hEvent, and then keeps only out and overlapped. Whatever else the caller hands over is discarded, so a test on top of this port has no means of asking about it.

The contract is explicit about these values. RequestWithEvent takes `buffer` as the record in both directions and carries an OVERLAPPED with the given `event`. The port interface passes a code, an input with its length and an output with its length. Each of these could go wrong without changing how the call waits or ends.

The test data hides the problem further. AnAnswerGivenAtOnceNeedsNoWait starts from a buffer of eight zeros and checks only that the call succeeds, that the buffer ends up equal to kAnswer and that nothing was cancelled. Suppose the platform passed an input length of 0, or a different code. LaterPort would still copy its eight answer bytes, return TRUE, and the test would pass.

The answer given at once has a weakness of its own: it copies sizeof kAnswer bytes whatever room the caller offers. For a record of 4 bytes inside an 8-byte buffer, the present port would write all eight bytes, A1 through 18, and report 8. A test of a short record would then see the stand-in overrun the record, which says nothing about the platform. The port has to respect outBytes before such a test means anything.

So I let the port note what each request carries: its code, both lengths, the first bytes of its input and its event. It takes the note under the mutex it already holds, after the check that overlapped and hEvent are usable and before anything is written to out. The order matters because input and output may be the same buffer. If the input were copied after an at-once answer, the note would hold the answer instead of what was sent.

The alternative is to put expectations straight into Control, next to the existing parameter check. I prefer not to, because Control runs on the requesting thread in some tests, and it would need to know in advance what each test intends to send. A note that the test reads afterwards keeps the stand-in neutral and places each expectation beside the call it describes. LastCarried returns a copy under the same lock, so a test can read it while another thread's request is still pending.

The note is reset for each request. Without that, a short request following a long one could leave old bytes behind its own in the noted input. The note holds at most 16 input bytes, and the copy is bounded by the smaller of inBytes and that size. The records in these tests are 8 or 4 bytes, so they fit entirely, and ExpectCarried asserts that the expected length fits before it compares.

For the sent data I use kQuestion, eight non-zero bytes that differ from kAnswer in every position. An input that was never passed, or an output that was never filled, then shows up as a mismatch. With a zero buffer, by contrast, an input that is lost looks the same as one that is delivered, because the note itself starts out as zeros.

Take the eight-byte request answered at once. At present the buffer goes from zeros to A1 B2 C3 D4 E5 F6 07 18, and that is the extent of the evidence. With the new checks the component must report code 0x222004, an input length of 8, an output length of 8 and input bytes 3C 4D 5E 6F 70 81 92 A3, and the buffer must still end as the answer.

Now take the short request: the buffer holds the same eight bytes, but the call passes a length of 4. The component must report 4 for both lengths and 3C 4D 5E 6F as input. The port then writes only A1 B2 C3 D4, so the buffer ends as A1 B2 C3 D4 70 81 92 A3. ExpectAnswered checks both halves, which pins down that the rest of the caller's buffer stays as it was.

The later answers need the same treatment, because a pending request is where the record has to stay valid after Control has returned. I give LaterCase a record length and add a case with 4 bytes in and 4 bytes back. The three existing cases keep a length of 8, along with their statuses and expected errors. The carried values are checked before port.Complete, while the request is still held, so they describe the request as it was issued.

The event deserves its own check when the caller supplies it. Control rejects a null hEvent, but it would accept a different one. If RequestWithEvent quietly made its own event, an answer given at once would still succeed. Comparing the noted event with the caller's handle closes that gap, both for successful requests and for the one cancelled after a wait of 0.

One event may serve several requests in turn, so one test sends two through the same event. The second uses another code, other contents and a length of 4, and must be reported with exactly those values. That catches anything that sticks from the first request. Both are answered at once, so the test needs no thread and no waiting.

I leave two things out deliberately. I do not check what a failed request leaves in the caller's buffer, because the contract makes no promise about it. I also do not try a successful answer that arrives during cancellation, because the expected result there would be an inference of mine, and it still has to be checked against the platform code. The new checks rest on the documented parameters alone, so they should hold with the platform as it is.

@@ -41,8 +41,23 @@
     HANDLE OpenW(const wchar_t*) override { return kInstance; }
     BOOL Close(HANDLE) override { return TRUE; }
 
-    BOOL Control(HANDLE device, DWORD, void*, DWORD, void* out, DWORD, DWORD* returned,
-                 OVERLAPPED* overlapped) override {
+    // What a request brought with it, as the component finds it on arrival.
+    struct Carried {
+        DWORD code = 0;
+        DWORD inBytes = 0;
+        DWORD outBytes = 0;
+        uint8_t in[16] = {};  // the record sent, as far as it fits
+        HANDLE event = nullptr;
+    };
+
+    // What the last request carried; it may still be pending.
+    Carried LastCarried() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return carried_;
+    }
+
+    BOOL Control(HANDLE device, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes,
+                 DWORD* returned, OVERLAPPED* overlapped) override {
         ++requests_;
         std::lock_guard<std::mutex> lock(mutex_);
         // The handle is overlapped: a request without a record of its own has nowhere to
@@ -51,11 +66,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Noted before any answer: `in` and `out` may be the same buffer.
+        carried_ = Carried();
+        carried_.code = code;
+        carried_.inBytes = inBytes;
+        carried_.outBytes = outBytes;
+        carried_.event = overlapped->hEvent;
+        const size_t noted = inBytes < sizeof carried_.in ? inBytes : sizeof carried_.in;
+        std::memcpy(carried_.in, in, noted);
         out_ = out;
         overlapped_ = overlapped;
         if (answerAtOnce_) {
-            std::memcpy(out, kAnswer, sizeof kAnswer);
-            *returned = sizeof kAnswer;
+            const DWORD bytes = outBytes < sizeof kAnswer ? outBytes : DWORD{sizeof kAnswer};
+            std::memcpy(out, kAnswer, bytes);
+            *returned = bytes;
             SetEvent(overlapped->hEvent);
             return TRUE;
         }
@@ -103,6 +127,7 @@
     }
 
     std::mutex mutex_;
+    Carried carried_;
     void* out_ = nullptr;
     OVERLAPPED* overlapped_ = nullptr;
 };
@@ -114,26 +139,83 @@
     void SetUp() override { previous_ = kport::InstallPort(&port); }
     void TearDown() override { kport::InstallPort(previous_); }
 
+    // The last request reached the component under `code`, with the first `bytes` of
+    // `question` as its record and room for an answer of the same length.
+    void ExpectCarried(DWORD code, const uint8_t* question, DWORD bytes) {
+        const LaterPort::Carried carried = port.LastCarried();
+        EXPECT_EQ(carried.code, code);
+        EXPECT_EQ(carried.inBytes, bytes);
+        EXPECT_EQ(carried.outBytes, bytes);
+        ASSERT_LE(bytes, sizeof carried.in);
+        EXPECT_EQ(std::memcmp(carried.in, question, bytes), 0)
+            << "the component was sent something other than the caller's record";
+    }
+
     LaterPort port;
 
   private:
     kport::KernelPort* previous_ = nullptr;
 };
 
-// A request of the kind every test here sends, answered into its record.
+// The code and the record length most tests here use, and a second of each to tell apart.
 constexpr DWORD kCode = 0x222004;
+constexpr DWORD kOtherCode = 0x222008;
 constexpr DWORD kRecordBytes = sizeof LaterPort::kAnswer;
+constexpr DWORD kShortRecordBytes = 4;
+
+// A record to send that differs from the answer, and from an empty record, in every byte.
+constexpr uint8_t kQuestion[kRecordBytes] = {0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3};
+
+// `buffer` held kQuestion and its first `bytes` were the request's record: the answer is in
+// those, and what lies behind them is untouched.
+void ExpectAnswered(const uint8_t* buffer, DWORD bytes) {
+    EXPECT_EQ(std::memcmp(buffer, LaterPort::kAnswer, bytes), 0);
+    EXPECT_EQ(std::memcmp(buffer + bytes, kQuestion + bytes, kRecordBytes - bytes), 0)
+        << "the answer ran past the end of the record";
+}
 
 TEST_F(KernelRequest, AnAnswerGivenAtOnceNeedsNoWait) {
     port.answerAtOnce_ = true;
-    uint8_t buffer[8] = {};
-    ASSERT_TRUE(kport::Request(kInstance, 0x222004, buffer, sizeof buffer));
-    EXPECT_EQ(std::memcmp(buffer, LaterPort::kAnswer, sizeof buffer), 0);
+    uint8_t buffer[kRecordBytes];
+    std::memcpy(buffer, kQuestion, sizeof buffer);
+    ASSERT_TRUE(kport::Request(kInstance, kCode, buffer, sizeof buffer));
+    ExpectCarried(kCode, kQuestion, sizeof buffer);
+    ExpectAnswered(buffer, sizeof buffer);
     EXPECT_EQ(port.cancels_, 0);
+}
+
+TEST_F(KernelRequest, AShortRecordIsSentAndAnsweredAtItsOwnLength) {
+    port.answerAtOnce_ = true;
+    uint8_t buffer[kRecordBytes];
+    std::memcpy(buffer, kQuestion, sizeof buffer);
+    ASSERT_TRUE(kport::Request(kInstance, kCode, buffer, kShortRecordBytes));
+    ExpectCarried(kCode, kQuestion, kShortRecordBytes);
+    ExpectAnswered(buffer, kShortRecordBytes);
+}
+
+TEST_F(KernelRequest, RequestsThatShareAnEventEachCarryTheirOwnCodeAndRecord) {
+    port.answerAtOnce_ = true;
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    uint8_t first[kRecordBytes];
+    std::memcpy(first, kQuestion, sizeof first);
+    EXPECT_TRUE(kport::RequestWithEvent(kInstance, event, kCode, first, sizeof first));
+    ExpectCarried(kCode, kQuestion, sizeof first);
+    EXPECT_EQ(port.LastCarried().event, event);
+
+    const uint8_t otherQuestion[kShortRecordBytes] = {0x4B, 0x5A, 0x69, 0x78};
+    uint8_t second[kShortRecordBytes];
+    std::memcpy(second, otherQuestion, sizeof second);
+    EXPECT_TRUE(kport::RequestWithEvent(kInstance, event, kOtherCode, second, sizeof second));
+    ExpectCarried(kOtherCode, otherQuestion, sizeof second);
+    EXPECT_EQ(port.LastCarried().event, event);
+    EXPECT_EQ(port.requests_, 2);
+    CloseHandle(event);
 }
 
 struct LaterCase {
     const char* name;
+    DWORD recordBytes;
     ULONG_PTR status;
     DWORD answerBytes;
     BOOL ok;
@@ -148,18 +230,20 @@
 
 TEST_P(LaterAnswer, TheCallWaitsForItAndReturnsIt) {
     const LaterCase& c = GetParam();
-    RequestThread request(kInstance, kCode, kRecordBytes);
+    RequestThread request(kInstance, kCode, c.recordBytes);
+    std::memcpy(request.record, kQuestion, sizeof kQuestion);
     ASSERT_TRUE(request.Start());
     ASSERT_EQ(WaitForSingleObject(port.issued_, kPatienceMs), WAIT_OBJECT_0)
         << "the request never reached the component";
     EXPECT_EQ(WaitForSingleObject(request.thread, 0), WAIT_TIMEOUT)
         << "returned while the component still held the request";
+    ExpectCarried(kCode, kQuestion, c.recordBytes);
 
     port.Complete(c.status, c.answerBytes);
     ASSERT_TRUE(request.Join());
     EXPECT_EQ(request.ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(std::memcmp(request.record, LaterPort::kAnswer, kRecordBytes), 0);
+        ExpectAnswered(request.record, c.recordBytes);
     } else {
         EXPECT_EQ(request.error, c.error);
     }
@@ -169,19 +253,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KernelRequest, LaterAnswer,
-    ::testing::Values(LaterCase{"Answered", kSuccessStatus, 8, TRUE, ERROR_SUCCESS},
-                      LaterCase{"Refused", kUnsuccessfulStatus, 0, FALSE, ERROR_GEN_FAILURE},
-                      LaterCase{"RefusedAsMalformed", kInvalidParameterStatus, 0, FALSE,
-                                ERROR_INVALID_PARAMETER}),
+    ::testing::Values(LaterCase{"Answered", kRecordBytes, kSuccessStatus, 8, TRUE, ERROR_SUCCESS},
+                      LaterCase{"AnsweredInAShortRecord", kShortRecordBytes, kSuccessStatus, 4,
+                                TRUE, ERROR_SUCCESS},
+                      LaterCase{"Refused", kRecordBytes, kUnsuccessfulStatus, 0, FALSE,
+                                ERROR_GEN_FAILURE},
+                      LaterCase{"RefusedAsMalformed", kRecordBytes, kInvalidParameterStatus, 0,
+                                FALSE, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KernelRequest, OnePendingPastItsWaitIsCancelledAndEndsAsCancelled) {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    uint8_t buffer[8] = {};
-    EXPECT_FALSE(kport::RequestWithEvent(kInstance, event, 0x222004, buffer, sizeof buffer, 0));
+    uint8_t buffer[kRecordBytes];
+    std::memcpy(buffer, kQuestion, sizeof buffer);
+    EXPECT_FALSE(kport::RequestWithEvent(kInstance, event, kCode, buffer, sizeof buffer, 0));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(port.cancels_, 1);
+    ExpectCarried(kCode, kQuestion, sizeof buffer);
+    EXPECT_EQ(port.LastCarried().event, event);
     CloseHandle(event);
 }
 
